The RLA files that the decoder tests build never contain a literal run of differing bytes. The builder ends each literal after one byte, or after two equal ones. A decoder that repeated a literal's first byte, instead of copying the run, would therefore pass. The builder should pack neighbouring differing bytes into one literal run, up to the 128 bytes a signed count allows. The blue samples should make a line mix repeat and literal runs. Tests should pin the packed bytes and decode a long literal run, and the existing checks should stay.

The weakness is in `rlaChannel`, the helper that packs one channel of one line for the hand-built RLA file. It measures `run`, the number of equal bytes starting at `i`, and writes a repeat run when `run` is at least 3. Otherwise it writes a literal run whose length is `std::min<std::size_t>(run, line.size() - i)`. In that branch `run` is 1 or 2, and it never exceeds what is left of the line, so the `std::min` changes nothing.

The consequence is that a literal run holds either one byte or two equal bytes. It never holds two different ones, although holding different bytes is the whole purpose of a literal. The output is still well-formed, which is why nothing fails. It is just a poor sample of the format, because real writers presumably gather longer literals.

The line 1, 2, 3, 4 shows it. The present code writes FF 01 FF 02 FF 03 FF 04 in hexadecimal: four literals of one byte each, eight bytes in all. With the literal gathered properly the result is FC 01 02 03 04, where FC is minus four. The first form decodes correctly even if a decoder reads one byte after the count and repeats it, while the second form does not.

That makes this a fault in the test's logic and not a matter of compactness. The check on each pixel compares the decoder with the source values, but those values reach the decoder in an encoding that cannot tell copying from repeating. I expect the decoder to copy correctly, since literals of several bytes are the ordinary case for such a format, but its literal branch still has to be checked, and these tests are the place to do it.

The repair is to let the literal grow until a repeat run is worth starting. After the first one or two bytes, the loop looks at the next position and continues while fewer than three equal bytes begin there. The same question, how many equal bytes start at a position, is now asked in two places, so I move the counting loop into a small function, `rlaRepeatAt`, and leave its 128 limit as it is. The threshold of 3 stays as well, so a pair of equal bytes is absorbed into the literal around it.

The alternative would be to leave the builder alone and write one literal by hand in a separate byte array. That would cover a single case, while the damage test and the pixel check would go on using files made of tiny literals. Fixing the builder improves the input of every test that calls `makeRla`, and it keeps the header and the line table in one place.

The literal needs a limit of its own. A signed 8-bit count goes down to -128, so 128 bytes is the most one literal can claim, and the new loop stops there. A line of 130 rising bytes then becomes the count 80, 128 bytes, the count FE and the last two bytes, which is 132 bytes in total. At the other extreme, 130 equal bytes give a repeat run of 128 followed by a literal holding the remaining two. I pin both at the builder level, because there the expected bytes follow directly from the packing rule.

The picture's samples need a change too. Red and the matte differ at each step, so each of them becomes one literal, while green is constant along a line. Blue is 99 for the first four pixels and 7 afterwards, so on an 11-pixel line it is only two repeat runs. No channel changes from one kind of run to the other within a line, and that transition is where a decoder's position could slip.

I therefore give blue four differing values, 36, 45, 54 and 63, at `x` from 4 to 7, with 7 following to the end. An 11-pixel blue line packs into 03 63, then FC with those four bytes, then 02 07, all in hexadecimal. The present blue line packs into 03 63 06 07. The formula goes into `rlaBlue`, because `makeRla` and the check on each pixel must agree on it. The existing spot checks at `x = 2` still expect 99, which remains right.

Sharing `rlaBlue` has a cost: a mistake in it would appear on both sides of the comparison. To offset that I write one more pixel out by hand. At `x = 5` in the top row, blue is 45, green 0, red 100 and alpha 250. The builder test also spells out the packed blue line as plain numbers, so the formula is tied down independently of the decoder.

A picture 100 pixels wide then takes a long literal through the decoder. Each line's red and matte channels become one literal of 100 bytes, and the test compares both channels at each `x` of the second row. I stay below 128 here on purpose, because the decoder's treatment of the extreme count -128 probably is fine but remains to be checked, and the fault at hand does not depend on it.

Finally, the damage test overwrites `b[744 + 2]` with 100 to make a run longer than the line, so that byte must still be a count under the new packing. For `makeRla(4, 1)` the red samples are 0, 20, 40 and 60. The byte at that position is FF today and becomes FC, so overwriting it still produces a repeat of 101 pixels in a line of 4. I assert the FC before the overwrite, so that a later change in the packing cannot quietly move the damage onto a sample. The expected `EPictureError` stays the same.

@@ -22,26 +22,44 @@
     b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8));
 }
 
-// Signed-count runs: a repeat of 3 and literal bytes.
+// How many bytes equal to line[at] follow each other from there on, counting
+// at most the 128 that one repeat run holds.
+std::size_t rlaRepeatAt(const Bytes& line, std::size_t at)
+{
+    std::size_t run = 1;
+    while (at + run < line.size() && run < 128 && line[at + run] == line[at]) ++run;
+    return run;
+}
+
+// Signed-count runs: three or more equal bytes make a repeat run (the count
+// less one, then the byte); the bytes up to the next repeat run make a literal
+// run (minus the count, then the bytes). Either holds at most 128 bytes.
 Bytes rlaChannel(const Bytes& line)
 {
     Bytes out;
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t run = 1;
-        while (i + run < line.size() && run < 128 && line[i + run] == line[i]) ++run;
+        const std::size_t run = rlaRepeatAt(line, i);
         if (run >= 3) {
             out.push_back(std::uint8_t(run - 1));
             out.push_back(line[i]);
             i += run;
         } else {
-            const std::size_t n = std::min<std::size_t>(run, line.size() - i);
+            std::size_t n = run;
+            while (i + n < line.size() && n < 128 && rlaRepeatAt(line, i + n) < 3) ++n;
             out.push_back(std::uint8_t(-int(n)));
             out.insert(out.end(), line.begin() + std::ptrdiff_t(i), line.begin() + std::ptrdiff_t(i + n));
             i += n;
         }
     }
     return out;
+}
+
+// The blue samples of every line: 99 four times, four differing bytes, then 7
+// to the end, so that one line mixes repeat and literal runs.
+int rlaBlue(int x)
+{
+    return x < 4 ? 99 : x < 8 ? x * 9 : 7;
 }
 
 // An RLA of w x h with red, green, blue and a matte channel.
@@ -61,13 +79,47 @@
         for (int c = 0; c < 4; ++c) {
             Bytes px(w);
             for (int x = 0; x < w; ++x)
-                px[x] = std::uint8_t(c == 0 ? x * 20 : c == 1 ? y * 30 : c == 2 ? (x < 4 ? 99 : 7) : 255 - x);
+                px[x] = std::uint8_t(c == 0 ? x * 20 : c == 1 ? y * 30 : c == 2 ? rlaBlue(x) : 255 - x);
             Bytes packed = rlaChannel(px);
             appendBe16(b, int(packed.size()));
             b.insert(b.end(), packed.begin(), packed.end());
         }
     }
     return b;
+}
+
+TEST(DecodersRla, TheBuilderGathersDifferingBytesIntoLiteralRuns)
+{
+    EXPECT_EQ(rlaChannel(Bytes{1, 2, 3, 4}), (Bytes{0xFC, 1, 2, 3, 4}));
+    // Two equal bytes are too few for a repeat run and stay in the literal.
+    EXPECT_EQ(rlaChannel(Bytes{1, 2, 2, 3}), (Bytes{0xFC, 1, 2, 2, 3}));
+    EXPECT_EQ(rlaChannel(Bytes{5, 5, 5, 1, 2, 9, 9, 9}), (Bytes{2, 5, 0xFE, 1, 2, 2, 9}));
+    Bytes blue;
+    for (int x = 0; x < 11; ++x) blue.push_back(std::uint8_t(rlaBlue(x)));
+    EXPECT_EQ(rlaChannel(blue), (Bytes{3, 99, 0xFC, 36, 45, 54, 63, 2, 7}));
+    // Both kinds of run end at 128 bytes.
+    EXPECT_EQ(rlaChannel(Bytes(130, 7)), (Bytes{0x7F, 7, 0xFE, 7, 7}));
+    Bytes rising;
+    for (int i = 0; i < 130; ++i) rising.push_back(std::uint8_t(i));
+    const Bytes packed = rlaChannel(rising);
+    ASSERT_EQ(packed.size(), 132u);
+    EXPECT_EQ(packed[0], 0x80);
+    EXPECT_EQ(packed[129], 0xFE);
+}
+
+TEST(DecodersRla, ALongLiteralRunKeepsItsBytes)
+{
+    const Bytes rla = makeRla(100, 2);
+    TDecodedImage img;
+    decodeRla(rla.data(), rla.size(), img);
+    ASSERT_EQ(img.Format, TPixelFormat::pf32bit);
+    ASSERT_EQ(img.Width, 100);
+    ASSERT_EQ(img.Height, 2);
+    // Red and the matte are one literal run of 100 bytes each.
+    for (int x = 0; x < 100; ++x) {
+        const std::uint8_t* p = img.row(1) + x * 4;
+        ASSERT_EQ((Bytes{p[2], p[3]}), (Bytes{std::uint8_t(x * 20), std::uint8_t(255 - x)})) << "x = " << x;
+    }
 }
 
 TEST(DecodersRla, ChannelsAndLineOrderOfAHandBuiltFile)
@@ -80,12 +132,14 @@
     // Pixel x = 2 is red 40, blue 99, alpha 253; green counts rows from the top.
     EXPECT_EQ((Bytes(img.row(0) + 8, img.row(0) + 12)), (Bytes{99, 0, 40, 253}));
     EXPECT_EQ((Bytes(img.row(4) + 8, img.row(4) + 12)), (Bytes{99, 120, 40, 253}));
+    // Pixel x = 5 lies inside blue's literal run, between its two repeat runs.
+    EXPECT_EQ((Bytes(img.row(0) + 20, img.row(0) + 24)), (Bytes{45, 0, 100, 250}));
     // Every pixel, against the values the file was built from.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 11; ++x) {
             const std::uint8_t* p = img.row(y) + x * 4;
             ASSERT_EQ((Bytes(p, p + 4)),
-                      (Bytes{std::uint8_t(x < 4 ? 99 : 7), std::uint8_t(y * 30), std::uint8_t(x * 20),
+                      (Bytes{std::uint8_t(rlaBlue(x)), std::uint8_t(y * 30), std::uint8_t(x * 20),
                              std::uint8_t(255 - x)}));
         }
 }
@@ -95,6 +149,7 @@
     expectSafeOnDamage(decodeRla, makeRla(9, 4));
     // A run longer than the line.
     Bytes b = makeRla(4, 1);
+    ASSERT_EQ(b[744 + 2], 0xFC); // the count of red's one literal run
     b[744 + 2] = 100;
     TDecodedImage img;
     EXPECT_THROW(decodeRla(b.data(), b.size(), img), EPictureError);
